Game records in older notations do not replay. A game stops with an error at "Qxf7++" or "N:f3", at "exd6e.p." and at a separate "e.p." or "ep" behind a capture. "e8(Q)" loses its promotion piece and "e8/Q" is refused. Moves written "Pe4" or "o-o" are passed over silently, so the next move is credited to the wrong side. These spellings should replay as the moves they stand for, because they are unambiguous and one of them spoils the whole game. Moves that are already understood must keep their present meaning, and unreadable moves must still be reported with the same message.

The replay depends on three stages: `NextToken` cuts the movetext into tokens, `TokenKind` decides which tokens are moves, and `ParseSAN` turns a move token into a `TBoardMove`. Each stage assumes standard algebraic notation. Older records use other spellings that are just as clear to a chess player, and they go wrong at different stages. A single correction in one function therefore cannot cover all of them.

The worst case is the silent one. `TokenKind` has no case for 'P' or for a small 'o'. Both characters lie outside 'a'..'h' and '1'..'9', so "Pe4" and "o-o" come out as `tkOther`. The move is then simply missing from the list. Because the colours alternate from move to move, everything after the gap belongs to the wrong side.

Take "1. Pe4 e5" as an example. Under the present lines "Pe4" is dropped and "e5" becomes White's first move. The replay probably fails there, and the failure points at a token that is perfectly good. With the new handling "Pe4" is White's move and "e5" is Black's reply, which is what the text says.

The opposite mistake happens with a separate "e.p." behind a capture. It starts with 'e', so the test for 'a'..'h' makes it `tkMove`. In "exd6 e.p." the capture is read correctly, and then the two letters are taken for the opponent's reply. No square can be read from them, so the replay stops. The word must be recognised before that range test and returned as `tkOther`.

Promotion in parentheses is lost one stage earlier. `EndsSymbol` counts '(' as the end of a symbol, so "e8(Q)" becomes the move "e8" and the variation "(Q)". The piece is discarded with the variation, and the pawn probably stays a pawn on the last rank if the legality check lets it through. By the time the parser runs, the information is gone. The tokenizer therefore has to keep "(Q)" with its move.

That exception must be narrow, because a parenthesis directly behind a move normally opens a variation. I accept it only when the parentheses hold exactly one promotion letter, the token ends in a file letter followed by '1' or '8', and the token names no piece. "e8(Q)+" is then one token, including the check mark. "Bf8(Q)" is still split at the parenthesis, and so is "e4(d4 d5)".

The test for the promotion letter already exists as `PromotionCode`, but it is defined below the tokenizer. I would move it up unchanged instead of writing the four letters a second time. Its values stay the same, so the code that adds 6 for Black is not affected.

The remaining spellings reach `ParseSAN` as whole tokens: "Qxf7++", "N:f3", "e8/Q" and "exd6e.p.". I could teach `ParseSAN` each of them, but it is public and the tests call it directly, also with arbitrary bytes. Widening it would change the answer for callers that want the strict reading. A separate helper, `PlainSAN`, that rewrites a text into the standard form leaves that contract alone.

The order of the two attempts matters. `LoadGame` should try `ParseSAN` on the text as written first, and rewrite it only when that fails. Every text that is read today then produces the same record as before, and ordinary games do not pay for a second string per move. This relies on `ParseSAN` resetting its output fields when it starts again after a failure. I believe it does for the piece, the marks and the promotion, but I would check the source and destination fields as well.

The rewriting itself is small. Annotation signs are dropped, and a run of check marks becomes one mark, with '#' winning over '+'. A colon becomes 'x', which matters because the legality check demands a capture mark when the destination is occupied. So "Qxf7++" becomes "Qxf7+", "N:f3" becomes "Nxf3", and both "e8(Q)" and "e8/Q" become "e8=Q". A closing "e.p." can be removed without loss, because the header says that the legality check sets `EnPassant` itself.

Accepting 'P' and 'o' in `TokenKind` carries a risk: stray words in the movetext that are skipped today could start to fail the game. For the pawn letter I therefore also look at the third character, which must be a rank digit, 'x' or ':'. "Pe4" and "Pexd5" pass, while a word such as "Pedro" remains `tkOther`. For castling the whole token must be "o-o" or "o-o-o" once the trailing signs are removed, so "only" is still skipped.

Trailing signs are already stripped inside `IsZeroCastling`, and the small-letter castling and the en passant word need the same treatment. I would take that loop out into one function used by all three. The separate word can then carry an annotation, as in "e.p.!". A check mark attached to the separate word is skipped along with it, just as a '+' standing alone is already `tkOther`.

The failure path stays as it is. If the rewritten text cannot be read either, the same `EIllegalMoveData` with the same message is thrown. `m.SAN` itself is not rewritten and remains a view into the movetext, so the text stored with a position should still show the spelling of the file. The window code steps and counts by position, and it needs no change because the chain keeps its structure.

Tests should replay short games with each spelling and compare the resulting squares with those of the same game in standard notation. They should include Black promotions such as "a1(N)" and castling to both sides. I would pin "Pe4 e5" for the alternation of colours, "exd6 e.p." for the number of positions, and "Bf8(Q)" for the unchanged split. A word like "Pedro" must still be skipped. Finally, a direct `ParseSAN` call with "Qxf7++" should give the same answer as it does now, so that the strict reader stays strict.

@@ -6,6 +6,8 @@
  * records come from fixed-size blocks that are reused from game to game, and a chain that starts
  * at record 0 lets counts and jumps use record indexes instead of walking. Once the positions are
  * built the move list is released, and CurrentPos is left at the first position.
+ * Older notations ("Pe4", "N:f3", "e8(Q)", "e8/Q", "exd6 e.p.", "o-o", "Qxf7++") are understood as well:
+ * the tokens are cut and sorted with them in mind, and PlainSAN rewrites what ParseSAN does not read.
  */
 #include "chess/PGNPos.h"
 
@@ -34,11 +36,38 @@
   return IsBlankOrControl(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '$';
 }
 
+inline bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+
+// Gives the White codes of Chess.h for a promotion letter and 0 for any other character; ParseSAN
+// adds 6 for Black.
+int PromotionCode(char c) {
+  switch (c) {
+    case 'Q': return 2;
+    case 'B': return 3;
+    case 'N': return 4;
+    case 'R': return 5;
+  }
+  return 0;
+}
+
+// Whether a promotion piece in parentheses, "(Q)", stands at end, directly behind the pawn move that begins
+// at start. The move must end on the first or the last rank and name no piece, so "Bf8(Q)" is still a move
+// and a variation.
+bool PromotionInParentheses(std::string_view text, size_t start, size_t end) {
+  if (end + 2 >= text.size() || text[end] != '(' || text[end + 2] != ')') return false;
+  if (PromotionCode(text[end + 1]) == 0 || end - start < 2) return false;
+  const char file = text[end - 2];
+  const char rank = text[end - 1];
+  if (!IsFileLetter(file) || (rank != '1' && rank != '8')) return false;
+  return text.substr(start, end - start).find_first_of("KQRBN") == std::string_view::npos;
+}
+
 // The next token from Index (0-based) of Text, blanks before it skipped; empty at the end of the text. A
 // comment "{..}" (braces do not nest) and a variation "(..)" with its nested variations and the comments in
 // them are one token each, and so is an annotation glyph "$" with its digits. Other tokens end at a blank or
-// where a comment, a variation or a glyph starts ("e4{good}" is the move e4 and a comment). An unclosed
-// comment or variation runs to the end of the text. Index moves past the token.
+// where a comment, a variation or a glyph starts ("e4{good}" is the move e4 and a comment); only a promotion
+// piece in parentheses stays with its pawn move ("e8(Q)" is one token). An unclosed comment or variation
+// runs to the end of the text. Index moves past the token.
 std::string_view NextToken(std::string_view text, size_t& index) {
   while (index < text.size() && IsBlankOrControl(text[index])) ++index;
   const size_t start = index;
@@ -74,6 +103,11 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   } else if (c != ')' && c != '}') {
     while (end < text.size() && !EndsSymbol(text[end])) ++end;
+    // "e8(Q)+": the promotion piece belongs to the move, and so do the signs behind it.
+    if (PromotionInParentheses(text, start, end)) {
+      end += 3;
+      while (end < text.size() && !EndsSymbol(text[end])) ++end;
+    }
   }
   index = end;
   return text.substr(start, end - start);
@@ -94,10 +128,35 @@
 // A null move: the side to move passes.
 bool IsNullMove(std::string_view t) { return t == "--" || t == "Z0"; }
 
+// The text without the check marks and annotation signs at its end.
+std::string_view WithoutSigns(std::string_view t) {
+  while (!t.empty() && (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?')) t.remove_suffix(1);
+  return t;
+}
+
 // "0-0" or "0-0-0", possibly followed by check marks and annotation signs.
 bool IsZeroCastling(std::string_view t) {
-  while (!t.empty() && (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?')) t.remove_suffix(1);
+  t = WithoutSigns(t);
   return t == "0-0" || t == "0-0-0";
+}
+
+// Castling written with small letters, possibly followed by the same signs.
+bool IsSmallLetterCastling(std::string_view t) {
+  t = WithoutSigns(t);
+  return t == "o-o" || t == "o-o-o";
+}
+
+// The remark "e.p." or "ep" standing apart from the capture it belongs to.
+bool IsEnPassantWord(std::string_view t) {
+  t = WithoutSigns(t);
+  return t == "e.p." || t == "ep";
+}
+
+// A pawn move written with the pawn's letter: "Pe4", "Pexd5", "Pe2-e4". The third character is tested too,
+// so that a word which merely starts with "Pe" is not taken for a move.
+bool IsPawnLetterMove(std::string_view t) {
+  if (t.size() < 3 || t[0] != 'P' || !IsFileLetter(t[1])) return false;
+  return (t[2] >= '1' && t[2] <= '8') || t[2] == 'x' || t[2] == ':';
 }
 
 // The kind of a token by its first character. A token that starts with a move number loses that prefix
@@ -119,6 +178,13 @@
     // A token starting with '0' is a move only when it is zero castling; anything else starting
     // with '0' is tkOther.
     case '0': return IsZeroCastling(token) ? tkMove : tkOther;
+    // Likewise a word that only starts with one of these two letters is tkOther.
+    case 'P': return IsPawnLetterMove(token) ? tkMove : tkOther;
+    case 'o': return IsSmallLetterCastling(token) ? tkMove : tkOther;
+    // "exd6 e.p.": the remark behind the capture is not the reply to it.
+    case 'e':
+      if (IsEnPassantWord(token)) return tkOther;
+      break;
   }
   if (c >= 'a' && c <= 'h') return tkMove;
   if (c < '1' || c > '9') return tkOther;
@@ -146,16 +212,47 @@
   return TokenKind(token, result);
 }
 
-// Gives the White codes of Chess.h for a promotion letter and 0 for any other character; ParseSAN
-// adds 6 for Black.
-int PromotionCode(char c) {
-  switch (c) {
-    case 'Q': return 2;
-    case 'B': return 3;
-    case 'N': return 4;
-    case 'R': return 5;
-  }
-  return 0;
+// Rewrites a move text of an older notation in the form that ParseSAN reads: "Pe4" becomes "e4", "N:f3"
+// becomes "Nxf3", "e8(Q)" and "e8/Q" become "e8=Q", "exd6e.p." becomes "exd6", "o-o" becomes "O-O" and
+// "Qxf7++" becomes "Qxf7+". Annotation signs are dropped; the rest is left for ParseSAN to judge.
+std::string PlainSAN(std::string_view san) {
+  std::string s;
+  s.reserve(san.size());
+  char mark = 0;
+  for (char c : san) {
+    switch (c) {
+      case '!':
+      case '?': break;
+      // Several check marks count as one, and a mate mark among them wins.
+      case '+':
+      case '#':
+        if (mark != '#') mark = c;
+        break;
+      case ':': s += 'x'; break;
+      default: s += c;
+    }
+  }
+
+  if (s == "o-o") s = "O-O";
+  else if (s == "o-o-o") s = "O-O-O";
+
+  if (IsPawnLetterMove(s)) s.erase(0, 1);
+  // The remark can go, because IsLegalMove finds out by itself whether a capture is en passant.
+  if (s.ends_with("e.p.")) s.resize(s.size() - 4);
+
+  // Only a pawn promotes, and a pawn move starts with a file letter here.
+  const size_t n = s.size();
+  if (n > 3 && IsFileLetter(s[0])) {
+    if (s[n - 3] == '(' && s[n - 1] == ')') {
+      s[n - 3] = '=';
+      s.pop_back();
+    } else if (s[n - 2] == '/') {
+      s[n - 2] = '=';
+    }
+  }
+
+  if (mark) s += mark;
+  return s;
 }
 
 // Counters read from a FEN can stand at the largest number already; they stay there.
@@ -635,7 +732,9 @@
       for (; CurrentMove; CurrentMove = CurrentMove->Next) {
         const TMove& m = *CurrentMove;
         TBoardMove move;
-        if (!ParseSAN(m.SAN, move, m.IsWhite)) throw EIllegalMoveData("Illegal move data in PGN archive.");
+        // A text that ParseSAN does not read as it stands may be written in an older notation.
+        if (!ParseSAN(m.SAN, move, m.IsWhite) && !ParseSAN(PlainSAN(m.SAN), move, m.IsWhite))
+          throw EIllegalMoveData("Illegal move data in PGN archive.");
         // A position in which the side not to move is marked in check cannot be played on.
         if (m.IsWhite ? CurrentPos->BlackInCheck : CurrentPos->WhiteInCheck)
           throw EIllegalMoveData("Illegal move data in PGN archive.");
